Sniffing mislabels some common media. An AVIF image comes out as application/octet-stream. So does an MP3 that starts directly with an audio frame. An M4A song becomes video/mp4 when it also lists an mp4 brand, and application/octet-stream otherwise. A browser may then download the file or open the wrong player. AVIF content should give image/avif, a file whose major brand is M4A should give audio/mp4, and binary content starting with a Layer III frame header that states its bitrate should give audio/mpeg. Names ending in .m4a should give audio/mp4 whatever the system registers. MP4 videos and plain text must keep their types.

The content check handles ISO base media files in one block at the end of `sniffContentType`. It requires at least 12 bytes with "ftyp" at offset 4, reads a big-endian box size, and walks the brands in steps of four from offset 8, skipping the minor version at offset 12. The only question it asks of a brand is whether its first three characters are "mp4". Any other brand is ignored, and the content falls through to the text check and then to `application/octet-stream`.

AVIF shows the gap. Take a 24-byte box with size bytes 00 00 00 18, then "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif" and "mif1". Today the loop looks at offsets 8, 16 and 20 and finds no "mp4". The NUL bytes in the size then make the content binary, so the result is `application/octet-stream`. With the new brand test the loop stops at offset 8 and returns `image/avif`. I also accept "avis", the brand of AVIF image sequences.

M4A is wrong in a different way. A 28-byte box with the major brand "M4A " and the compatible brands "M4A ", "mp42" and "isom" is walked at offsets 8, 16, 20 and 24. The present loop meets "mp42" at offset 20 and answers `video/mp4` for a song. If the file lists no mp4 brand, the answer is `application/octet-stream` instead. Checking the major brand at offset 8 before anything else gives `audio/mp4` in both cases.

"M4A " must not count at every offset, though. Some video files have the major brand "M4V " and list "M4V ", "M4A " and "mp42" as compatible brands. Accepting "M4A " wherever it appears would turn such a video, which gets `video/mp4` today, into audio. So it counts only at offset 8, while the AVIF brands count at any brand position, because an AVIF file may carry a more general image brand as its major one. Among the remaining brands the first known one in box order decides, so a file whose major brand starts with "mp4" is still video.

Three outcomes inside the existing nested conditions would be hard to follow, so I move the box walk into `isoMediaType`, which returns an empty view when it has no answer. The size rules are unchanged: the box must be a multiple of four and must fit in the given bytes. Under those rules a brand that starts before the end of the box is whole, so the loop bound `at < boxSize` visits the same offsets as the present `at + 3 <= boxSize`. The function returns views of literals, which keeps the lifetime promise in the opening comment.

MP3 needs a separate approach. A file that starts directly with a frame has no text marker, only a bit pattern: eleven set bits, then version, layer, bitrate index, sample-rate index and padding. Comparing masked bytes could check the sync bits and the layer, but it could not easily reject the reserved values or tell where the frame ends. The frame length is worth computing because it says where the next header must be, and a second header there is much stronger evidence than the first one alone.

`mp3FrameSize` computes that length from the header. For the bytes FF FB 90 00 it reads MPEG-1 Layer III, bitrate index 9 for 128 kbit/s, 44100 Hz and no padding, so the length is 144 * 128000 / 44100, rounded down to 417. If the content has a whole header at offset 417, that header must be valid too. Today such binary content gives `application/octet-stream`; with two matching headers it gives `audio/mpeg`.

The second header is not always within reach. The sniffing function looks at no more than 512 bytes, and at 320 kbit/s and 44100 Hz an MPEG-1 frame is 1044 bytes long. Insisting on two headers would leave high-quality MP3 files unrecognised. So when the next header would lie beyond the available bytes, the first one is accepted alone. That is a weaker test, and I limit its reach through the place where it runs.

That place is after the text check, just before the fallback. Bytes from 0x80 up do not count as binary, so a short Latin-1 text could in theory begin with something that looks like a frame header. With the MP3 check last, such text still returns `text/plain; charset=utf-8`, and the only answer this check can replace is `application/octet-stream`. Real MP3 data almost certainly contains control bytes within its first few hundred bytes, so the order should cost nothing in practice.

The header test refuses the reserved version, layers other than III, bitrate index 15 and sample-rate index 3. Bitrate index 0 means the header does not state its bitrate, so no length can be computed, and I refuse it as well. Any header that passes gives a positive length, so zero can safely mean that no header is there. Data shorter than four bytes is refused before any byte is read, which keeps an input like 01 02 03 at `application/octet-stream`.

The extension table should agree with the content check. Its neighbouring audio entries cover .ogg, .mp3 and .wav but not .m4a, so I add that with `audio/mp4`. Built-in types take precedence over the types in /etc/mime.types, so this also fixes the answer on a system that registers another type for the extension. The program probably sniffs only when the name gives no type, so the entry is what most M4A files will use.

Tests should pin down the AVIF box, the M4A box with and without "mp42", and the "M4V " box that lists "M4A " and must remain `video/mp4`. For MP3 they should cover two headers 417 bytes apart, the same content with a broken second header, which must stay `application/octet-stream`, and a 320 kbit/s frame cut off by the limit. Each MP3 sample needs a control byte, because otherwise the text check answers first. A lookup of "song.M4A" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Finds a content type in two independent ways: by a name's extension, looked up in a table built
  * once, or by the leading bytes of the content. The byte check goes from markup to fixed
- * signatures, then MP4, and lastly a text-or-binary verdict, so it always gives a type, while the
- * extension lookup can come back empty. Sniffed types are views of string literals and stay valid
- * after the call.
+ * signatures, then the brands of ISO media files (MP4, M4A, AVIF), then a text-or-binary verdict,
+ * and lastly looks for an MP3 frame in binary content. It always gives a type, while the extension
+ * lookup can come back empty. Sniffed types are views of string literals and stay valid after the
+ * call.
  */
 #include "http/media_types.hpp"
 #include "platform/text.hpp"
@@ -51,6 +52,7 @@
     {".webm", "video/webm"},
     {".ogg", "audio/ogg"},
     {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
     {".wav", "audio/wav"},
     {".zip", "application/zip"},
     {".gz", "application/gzip"},
@@ -96,6 +98,26 @@
   return true;
 }
 
+// The type of an ISO base media file: a box size, then "ftyp", the major brand, a minor version and
+// the compatible brands. Empty when the box is missing, too long for `head` or has no known brand.
+std::string_view isoMediaType(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  size_t boxSize = (static_cast<unsigned char>(head[0]) << 24) | (static_cast<unsigned char>(head[1]) << 16) |
+                   (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
+  if (boxSize % 4 != 0 || boxSize > head.size()) return {};
+  for (size_t at = 8; at < boxSize; at += 4) {
+    // Offset 12 holds the minor version, not a brand; a box of 24 bytes has its brands read at 8,
+    // 16 and 20.
+    if (at == 12) continue;
+    std::string_view brand = head.substr(at, 4);
+    // Videos may list "M4A " as a compatible brand, so it means audio only as the major one.
+    if (at == 8 && brand == "M4A ") return "audio/mp4";
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // An HTML tag at the start (after white space), case-insensitive, followed by a space or ">".
@@ -114,6 +136,36 @@
     if (tag == "<!--" || after == ' ' || after == '>') return true;
   }
   return false;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header starts `data`; 0 when there is no
+// such header or it does not state its bitrate.
+size_t mp3FrameSize(std::string_view data) {
+  // Indexed by the header's bitrate field, in kbit/s; MPEG-2 and MPEG-2.5 share the second table.
+  static constexpr int kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Bitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+  if (data.size() < 4) return 0;
+  int second = static_cast<unsigned char>(data[1]);
+  int third = static_cast<unsigned char>(data[2]);
+  if (static_cast<unsigned char>(data[0]) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 stands for Layer III.
+  int version = (second >> 3) & 3;
+  int layer = (second >> 1) & 3;
+  int bitrate = third >> 4;
+  int rate = (third >> 2) & 3;
+  int padding = (third >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  if (version == 3) return static_cast<size_t>(144 * kMpeg1Bitrates[bitrate] * 1000 / kSampleRates[rate] + padding);
+  int sampleRate = kSampleRates[rate] / (version == 2 ? 2 : 4);
+  return static_cast<size_t>(72 * kMpeg2Bitrates[bitrate] * 1000 / sampleRate + padding);
+}
+
+// An MP3 without a tag in front: a frame header, and another where the first frame ends. Frames of
+// a high bitrate end beyond the bytes at hand, and then the first header has to do.
+bool startsWithMp3Frame(std::string_view data) {
+  size_t size = mp3FrameSize(data);
+  return size > 0 && (data.size() < size + 4 || mp3FrameSize(data.substr(size)) > 0);
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are not binary, nor are bytes from
@@ -187,23 +239,13 @@
   for (const auto& signature : kSignatures) {
     if (matchesMasked(head, signature.pattern, signature.mask)) return signature.type;
   }
-  // ISO base media (MP4): a box size, then "ftyp" and a brand beginning with "mp4".
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    size_t boxSize = (static_cast<unsigned char>(head[0]) << 24) | (static_cast<unsigned char>(head[1]) << 16) |
-                     (static_cast<unsigned char>(head[2]) << 8) | static_cast<unsigned char>(head[3]);
-    if (boxSize % 4 == 0 && boxSize <= head.size()) {
-      for (size_t at = 8; at + 3 <= boxSize; at += 4) {
-        // Offset 12 holds the minor version, not a brand; a box of 24 bytes has its brands read at
-        // 8, 16 and 20.
-        if (at == 12) continue;
-        if (head.substr(at, 3) == "mp4") return "video/mp4";
-      }
-    }
-  }
+  if (std::string_view type = isoMediaType(head); !type.empty()) return type;
   // An empty file gets here with no byte to object to and counts as plain text.
   if (std::ranges::none_of(head, [](char c) { return isBinary(static_cast<unsigned char>(c)); })) {
     return "text/plain; charset=utf-8";
   }
+  // Tried only on binary content, so that no text is taken for audio by its first bytes.
+  if (startsWithMp3Frame(head)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
